LoadClassFile times a single load and, with --save, a single save per run. One figure is easily distorted by a cold file cache or by other work on the machine, and starting the program again and again from a script mixes process start-up into any outside measurement. I would like a --repeat N option that loads the file N times and, with --save, writes the copy N times in one process. With --times it should report the fastest load and the fastest save. A count below 1 should give the usage message. Without the option, results should stay as they are.

The program takes one reading per operation. It notes a start time, calls Files.LoadDataSet once, and stores the elapsed seconds in DblLoad. If StrSaveName is set, it does the same around one Files.SaveDataSet call for DblSave. The --times line then prints those two numbers. A single sample carries whatever disturbed it: the first load may have to fetch the file from disk, and a background process can steal a core for a moment. Two builds of the library are hard to compare on figures like that.

The remedy is to repeat the work inside the process and keep the minimum. Disturbances of this kind mostly add time, so the smallest of several readings is the steadiest estimate of what the reader or writer itself costs. A mean would keep the cold first load in the result. One line per run would change the shape of the --times output, which a script may already parse. With the minimum, the line keeps its form "load S save S" and only the meaning of the two values widens, and only when a repeat count is given.

I use two loops, one for the loads and one for the saves, instead of a single loop around the whole sequence. All loads finish first, and the last loaded data set is then saved N times. This keeps the line with rows, inputs and outputs between the two loops, so it is still printed once without a special case. It also means that a --save name equal to the input name behaves sensibly, because no load happens after the first write. SaveDataSet replaces an existing file of that name, so each save starts the output afresh and does not append to it.

Memory needs care, because the tool also serves to measure the peak memory of the whole process. If the previous Data were still alive while the next one loads, --repeat would roughly double the peak. So PtrDatOwned moves in front of the loop and is reset before each load, which leaves at most one complete data set alive at a time. That reset happens before the start time is taken, so releasing the old table is not counted as load time.

PtrDatLoaded has to go back to null at the same point. LoadDataSet leaves the place untouched when it returns OPEN_FAILED. If the file disappears between two runs, a stale pointer would be handed to PtrDatOwned again and the table would be destroyed twice. With the pointer cleared, the owner receives null and the existing "cannot load" message follows with exit status 1. A failure in any later load or save stops the program just as a failure in the first one does.

For parsing, I accept --repeat only when a value follows and std::atoi gives more than 0. Otherwise the argument falls through to the final else, the scan breaks, and NdxArg != argc leads to the usage message. So "--repeat 0", "--repeat abc" and a trailing "--repeat" are all refused there. Text such as "3x" counts as 3, because std::atoi reads the leading digits, and --threads converts its value with the same function. The usage text and the comment at the top need the new option as well.

Suppose three successive loads would take 0.412, 0.305 and 0.309 seconds. With "--times" and no save, the program today prints "load 0.412 save 0.000", and passing "--repeat 3" gets the usage message. Afterwards "--times --repeat 3" prints "load 0.305 save 0.000", while "--times" alone still performs one load and prints 0.412. The default count of 1 makes each loop run exactly once, and the first reading is always taken as the minimum so far.

A test should not pin the seconds. It can check that "--repeat 3 --times" prints the rows line once and one times line, and that "--save" with a repeat count leaves the same bytes as a single save. It should also check that "--repeat 0" exits with 1 and the usage message. Using --repeat without --times is valid too: it does the work N times and prints only the rows line, which suits someone timing the process from outside who wants start-up to weigh less.

@@ -2,13 +2,16 @@
 // outside (wall time and peak memory of the whole process), and with --save
 // writes what was loaded to another file with the library's writer.
 //
-//   LoadClassFile FILE [--save OUT] [--times] [--threads N]
+//   LoadClassFile FILE [--save OUT] [--times] [--threads N] [--repeat N]
 //
 // Prints "FILE: R rows, I inputs, O outputs[, labelled]" on the standard
 // output, and with --times "load S save S" (seconds, the save 0 without
 // --save): the load and the save timed side by side in one process.
 // --threads N loads and saves with N threads (the library's setting; by
-// default every core the process may use). Exits 1
+// default every core the process may use).
+// --repeat N (at least 1, by default 1) loads the file N times, one data set
+// in memory at a time, then saves the last one N times; --times then gives
+// the fastest load and the fastest save. Exits 1
 // with a message on the standard error stream when the file cannot be read
 // or the copy cannot be written.
 
@@ -26,6 +29,7 @@
 int main(int argc, char** argv) {
   const char* StrSaveName = nullptr;
   bool BlnTimes = false;
+  int NdxRepeats = 1;
   int NdxArg = 2;
   for (; NdxArg < argc; ++NdxArg) {
     if (std::strcmp(argv[NdxArg], "--save") == 0 && NdxArg + 1 < argc) {
@@ -34,12 +38,16 @@
       BlnTimes = true;
     } else if (std::strcmp(argv[NdxArg], "--threads") == 0 && NdxArg + 1 < argc) {
       Common::SetThreads(std::atoi(argv[++NdxArg]));
+    } else if (std::strcmp(argv[NdxArg], "--repeat") == 0 && NdxArg + 1 < argc &&
+               std::atoi(argv[NdxArg + 1]) > 0) {
+      NdxRepeats = std::atoi(argv[++NdxArg]);
     } else {
       break;
     }
   }
   if (argc < 2 || NdxArg != argc) {
-    std::fprintf(stderr, "Usage: LoadClassFile FILE [--save OUT] [--times] [--threads N]\n");
+    std::fprintf(stderr,
+                 "Usage: LoadClassFile FILE [--save OUT] [--times] [--threads N] [--repeat N]\n");
     return 1;
   }
   const char* StrFileName = argv[1];
@@ -51,25 +59,37 @@
   FileTools Files;
   Data* PtrDatLoaded = nullptr;
   try {
-    const TClock::time_point Start = TClock::now();
-    const int IntStatus = Files.LoadDataSet(StrFileName, &PtrDatLoaded);
-    const double DblLoad = SecondsSince(Start);
-    const std::unique_ptr<Data> PtrDatOwned(PtrDatLoaded);
-    if (IntStatus != SUCCESS) {
-      std::fprintf(stderr, "LoadClassFile: cannot load %s (status %d)\n", StrFileName, IntStatus);
-      return 1;
+    std::unique_ptr<Data> PtrDatOwned;
+    double DblLoad = 0.0;
+    for (int NdxRun = 0; NdxRun < NdxRepeats; ++NdxRun) {
+      // The data set of the run before goes first: the peak stays that of one.
+      PtrDatOwned.reset();
+      PtrDatLoaded = nullptr;
+      const TClock::time_point Start = TClock::now();
+      const int IntStatus = Files.LoadDataSet(StrFileName, &PtrDatLoaded);
+      const double DblRun = SecondsSince(Start);
+      PtrDatOwned.reset(PtrDatLoaded);
+      if (IntStatus != SUCCESS) {
+        std::fprintf(stderr, "LoadClassFile: cannot load %s (status %d)\n", StrFileName, IntStatus);
+        return 1;
+      }
+      if (NdxRun == 0 || DblRun < DblLoad) DblLoad = DblRun;
     }
     std::printf("%s: %d rows, %d inputs, %d outputs%s\n", StrFileName, PtrDatLoaded->MbrNdxDataRows,
                 PtrDatLoaded->MbrNdxInputs, PtrDatLoaded->MbrNdxOutputs,
                 PtrDatLoaded->MbrBlnLabelled ? ", labelled" : "");
     double DblSave = 0.0;
     if (StrSaveName != nullptr) {
-      const TClock::time_point SaveStart = TClock::now();
-      const int IntSaved = Files.SaveDataSet(StrSaveName, PtrDatLoaded, nullptr, nullptr);
-      DblSave = SecondsSince(SaveStart);
-      if (IntSaved != SUCCESS) {
-        std::fprintf(stderr, "LoadClassFile: cannot write %s (status %d)\n", StrSaveName, IntSaved);
-        return 1;
+      for (int NdxRun = 0; NdxRun < NdxRepeats; ++NdxRun) {
+        const TClock::time_point SaveStart = TClock::now();
+        const int IntSaved = Files.SaveDataSet(StrSaveName, PtrDatLoaded, nullptr, nullptr);
+        const double DblRun = SecondsSince(SaveStart);
+        if (IntSaved != SUCCESS) {
+          std::fprintf(stderr, "LoadClassFile: cannot write %s (status %d)\n", StrSaveName,
+                       IntSaved);
+          return 1;
+        }
+        if (NdxRun == 0 || DblRun < DblSave) DblSave = DblRun;
       }
     }
     if (BlnTimes) std::printf("load %.3f save %.3f\n", DblLoad, DblSave);
